When a product file holds many lines over 64 KiB, the sentence about what was not loaded spells out every line number, so the message can grow too long to read. Name the first ten numbers and give the rest as a count. Shorter lists keep today's wording.

`leftoutsentence` says in words what a write over the product file would drop. For overlong lines it loops over `left.toolong`, turns every number into text and joins them all with commas. Nothing bounds that loop, so the sentence grows with the file. The close of the product list asks the merchant before it writes over a file that was not loaded whole, and this sentence is probably part of that question. The merchant then has to find the actual choice behind a long run of numbers.

I put the formatting into a small helper, `linenumbers`, beside `lines`, which already turns a count into words for the same sentence. The helper names at most ten numbers and appends a count of the others. Leaving the numbers out altogether would be simpler, but the first few tell the merchant where to start looking in the file. Collapsing neighbouring numbers into ranges would keep all the information, but it does not bound the text when the overlong lines are scattered. The total still stands at the front of the phrase, because `lines(left.toolong.size())` keeps counting the whole list.

With overlong lines 4, 9 and 12, the present code gives "3 lines longer than 64 KiB (line 4, 9, 12)", and the new code gives exactly the same text. With forty overlong lines, numbered 2 to 41, the present code writes all forty numbers in the brackets. The new code gives "40 lines longer than 64 KiB (line 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 30 more)".

The boundary is what a test should pin down. Ten overlong lines must still be named in full with no count after them, and eleven must give ten numbers followed by "and 1 more". `mid(0, most)` returns the whole list when it is shorter than the limit, so short lists need no separate branch. The empty list never reaches the helper, because the `isEmpty` check stays in front of it. The list in `left` is only read, so any other code that uses it still finds all the numbers there.

@@ -332,6 +332,19 @@
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
 }
 
+// Line numbers for a message: the first ten by number, any others as a count, so that the message stays readable.
+QString linenumbers(const QList<int> &numbers)
+{
+    constexpr qsizetype most = 10;
+    QStringList named;
+    for (int n : numbers.mid(0, most))
+        named << QString::number(n);
+    QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() > most)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - most);
+    return text;
+}
+
 // What a write over the file would drop, in words.
 QString leftoutsentence(const ProductGrid::LeftOut &left, const QString &file)
 {
@@ -346,13 +359,9 @@
     if (left.withoutid > 0)
         parts << QStringLiteral("%1 without a Product ID or with a second empty-cart Product ID \"0\"")
                      .arg(lines(left.withoutid));
-    if (!left.toolong.isEmpty()) {
-        QStringList numbers;
-        for (int n : left.toolong)
-            numbers << QString::number(n);
+    if (!left.toolong.isEmpty())
         parts << QStringLiteral("%1 longer than 64 KiB (line %2)")
-                     .arg(lines(left.toolong.size()), numbers.join(QStringLiteral(", ")));
-    }
+                     .arg(lines(left.toolong.size()), linenumbers(left.toolong));
     return QStringLiteral("The product file %1 holds %2, not in this list.")
         .arg(file, parts.join(QStringLiteral("; ")));
 }
